The desktop link tests leave two outcomes unchecked. No test opens an address directly when the desktop names no application for it, and none follows the connection help button when a picture viewer is set up. Please cover both: the first must show the fallback text without launching, the second must open the shipped picture without a further message. Otherwise either could break unnoticed.

`shell::openAddress` has three outcomes: the desktop names an application and the launch works, the launch fails, or the desktop names no application. The direct checks on it end with a launcher that fails, where the message reads "write to us". The next test, `WithoutXdgUtilsNoApplicationIsKnown`, is about the lookup and not about opening. So the third outcome is never checked on `openAddress` itself. The connection help button has the mirror-image gap: it is tested for the case where nothing can show the picture, but not for the case where a viewer exists.

The first gap matters because a launcher only says that it started. Suppose `openAddress` launched first and showed the text only when the launcher returned false. With `kMail`, no handler registered and a launcher that returns true, the user would get no message at all. The existing failed-launch check would still pass. The new test uses exactly that input: it expects `launched` to stay empty and `ui.messages` to hold one entry, "write to us". The launcher has to return true here, because one that returned false would produce the same message for the wrong reason.

For the help button I register `test-viewer.desktop` for `image/jpeg`, answer Yes to the "connect locally" question and record what reaches the window's `openUrl` seam. I expect one address, whose local path is `programFolder()` followed by `/local-connection-example.jpg`. I also expect two messages, the help text and the question, and no error report. If the button stopped passing the picture on, or showed the note about a missing program regardless, nothing would fail today; with this test the launch count or the message count would be wrong.

I considered extending the existing tests instead. Opening `kMail` before any handler is registered in the first test would add a message to `ui`, and its later checks count messages from an empty list, so they would have to be renumbered. Registering a viewer halfway through the existing help test would mix two desktops in one window and require a second click. Separate tests start with a fresh `ui` and a fresh `FakeDesktop`, and their names say which outcome broke. I compare `toLocalFile()` with the path rather than comparing whole URLs, so the check is about which file is opened and not about how its address is encoded.

Three details need care. `launched` is declared before the window in the help test, so it outlives the window whose seam holds a reference to it. `ASSERT_EQ` guards each size before an element is read, so a missing launch or message fails cleanly instead of indexing an empty vector. The handler must be registered before the click, since the desktop is asked at that point. I leave out the No answer to the question: what the window says after it is a separate matter and still has to be checked. No program code has to change, because both expectations follow from the documented behaviour of `openAddress`.

@@ -52,6 +52,21 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("write to us"));
 }
 
+TEST_F(DesktopLinks, WithoutAnApplicationTheTextIsShownAndNothingLaunched) {
+    FakeDesktop desktop;
+    std::vector<QUrl> launched;
+    // This launcher always says that it started, so only the desktop's answer can lead to the
+    // message.
+    const auto launch = [&](const QUrl& url) {
+        launched.push_back(url);
+        return true;
+    };
+    shell::openAddress(kMail, launch, ui, QStringLiteral("write to us"));
+    EXPECT_TRUE(launched.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("write to us"));
+}
+
 TEST_F(DesktopLinks, WithoutXdgUtilsNoApplicationIsKnown) {
     FakeDesktop desktop;
     desktop.registerDefault(QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("test-mail.desktop"));
@@ -86,4 +101,23 @@
     EXPECT_TRUE(ui.errorReports().empty());
 }
 
+TEST_F(DesktopLinks, ConnectionHelpOpensThePictureWhenAnApplicationShowsIt) {
+    FakeDesktop desktop;
+    desktop.registerDefault(QStringLiteral("image/jpeg"), QStringLiteral("test-viewer.desktop"));
+    std::vector<QUrl> launched;
+    auto w = loadedWindow();
+    w->seams().openUrl = [&](const QUrl& url) {
+        launched.push_back(url);
+        return true;
+    };
+    ui.expectQuestion(QStringLiteral("connect locally"), Answer::Yes);
+    control<QPushButton>(*w, names::sourceHelpButton).click();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].toLocalFile(),
+              programFolder() + QStringLiteral("/local-connection-example.jpg"));
+    // Only the help text and the question: the picture needs no note.
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.errorReports().empty());
+}
+
 } // namespace
